The open-road benchmarks give one time for the whole road. When that time grows, nobody can tell whether opening the database or the first paint became slower. Report both parts, as `open_ms` and `paint_ms` averaged over the iterations, for the cold and the warm road. The cold road's own time must stay the sum of both parts.

The cold memory counters describe only the last fresh program, so a higher peak in an earlier one is lost. They should give the highest value over the iterations. A warm run should also stop at its first failed open.

The open road consists of two steps: `OpenDatabase` runs and returns, and then whatever it posted is handled and the main window is painted. Both benchmarks measure this as one block. The cold child reads the clock before and after `program.OpenAndPaint` and prints a single duration, and the warm loop calls the same method and leaves the timing to the framework. If the figure grows, the benchmark cannot say which step to look at, and someone has to reach for a profiler to answer a question that one more clock reading would settle.

`CRunningProgram::OpenAndPaint` does nothing beyond those two steps: it calls `OpenDatabase` on the application, returns false if that fails, and otherwise calls `Paint`. Both steps can be reached from outside, through `App()` and `Paint()`. So I can run exactly the same road from this file and read the clock between the steps. I put that into `TimeOpenRoad`, which both roads use, so the cold and the warm figures mean the same thing by "open" and by "paint".

The boundary is the moment `OpenDatabase` returns, and the comments have to say so plainly. Any painting the program does while it is still inside the open, for instance to show progress, counts as open time. `paint_ms` is what remains afterwards: the posted work and the repaint. A finer division into reading, index checks and settings would be more informative, but it would need measuring points inside the program itself. The division at the return costs one clock reading and changes nothing in the program being measured.

I considered separate benchmarks for the open and for the paint. The paint is only interesting directly after an open, so a paint benchmark would have to run a full open outside its timing in every iteration, and the cold case would start twice as many processes. Two counters on the existing benchmarks come from the same run as the total, so they can be compared with it directly. The benchmark names also stay as they are, and so does what they time.

`TimeOpenRoad` adds to the `CRoadTimes` it is given instead of overwriting it. The warm loop then needs only one object for all its iterations, and the child starts from zeros and gets the values of its single open. When the database does not open, the function returns false before it adds anything, so a failure leaves no half-measured road in the sums. `ReportRoadParts` converts the sums to milliseconds and marks them `kAvgIterations`, which makes the framework divide by the number of iterations. The counters are therefore per open, as the benchmark's own time is.

In the cold case the measurement happens in another process, so the line the child prints has to carry the extra value. Today it holds four fields, and the parent insists on `read != 4` being false. The new line has five: the success flag, the open seconds, the paint seconds, and the two memory figures. The format string, the arguments of `fscanf` and the expected count have to change together, because a mismatch would turn every cold run into the "did not open" error. Both ends are in this one file and run from the same executable, so no older format has to be understood.

Take a child whose open lasts 0.42 seconds and whose paint lasts 0.08 seconds, with 150,000,000 bytes resident before and a peak of 210,000,000. Today it prints `1 0.500000000 150000000 210000000`, and the parent passes 0.5 to `SetIterationTime`. With the new lines it prints `1 0.420000000 0.080000000 150000000 210000000`, and the parent passes the sum of the two, again 0.5. If every iteration looked like this, `open_ms` would be 420 and `paint_ms` 80. A second run with 0.30 and 0.20 would show the same total today, although the time is spent quite differently.

The memory counters have a related flaw. `before` and `peak` are declared outside the loop and overwritten by each child, so after the loop they hold only what the last one printed. If three children peak at 210,000,000, 205,000,000 and 204,000,000 bytes, `child_peak_resident_MB` says 204 and the 210 has vanished without trace. With times averaged over all iterations, memory taken from whichever child happened to run last would be harder still to interpret.

For memory I take the highest value, not the mean. These counters report a peak, and the largest peak over several fresh programs is still a peak, whereas a mean of peaks is a quantity no process ever had. The growth, `peak - before`, is computed for each child and its maximum kept separately. The highest peak and the largest growth may come from different children, and subtracting one child's `before` from another child's `peak` would give a meaningless number. The counter names stay unchanged, so whatever reads them should still find them, though a value can now be higher than the last child alone would give.

The warm loop needs one more correction. On a failure it calls `SkipWithError` but keeps iterating, so it goes on opening a database that has just failed to open. With the new counters it would also average over fewer opens than the iteration count suggests. The cold benchmark already returns right after the same call, and I let the warm one do likewise. The message stays the same, and a failed run reports no parts.

The effect on the timings themselves should be negligible. The warm road gains three clock readings and two additions per iteration, next to opening a whole database. In the child, the conversion of the path to `CString` now happens before the first clock reading instead of after it, which is tiny as well. The warm parts may add up to slightly less than the framework's time, because the framework also covers the call to `w.Path()` and the loop itself.

Declaring `before` and `peak` inside the loop together with `times` has a side benefit: each child's figures start from zero, so nothing from the previous child can slip through if a read stops early. The check on the field count already rejects such a line before any sum or maximum is touched. `std::max` needs `<algorithm>`, which I include explicitly, not relying on another header to bring it in.

A check of this should pin down the arithmetic and no particular speed. On the cold road, `open_ms` plus `paint_ms` must equal the reported time apart from rounding, since both come from the same printed values. On the warm road the sum must not exceed the measured wall time. It is also worth running the cold child by hand with a path that does not exist: it should still end with a non-zero status, and the parent should still answer with its existing error.

@@ -4,6 +4,8 @@
 // fill and paint. Against the plain read of the same file. Cold: a fresh process, the file's pages
 // dropped first; warm: the same process opening the file again. PELLIDOR_BENCH_ANIMALS sets the herd's
 // size (10,000 and 100,000 in docs/performance.md).
+// Both open roads also tell their two parts apart, averaged over the iterations: open_ms, until
+// `OpenDatabase` returns, and paint_ms, what it posted handled and the main window painted.
 
 #include "bench/BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,39 @@
 // The warm road's program, ended before the application object it runs in.
 std::unique_ptr<CRunningProgram> g_warmProgram;
 
+// The open road's two parts, in seconds.
+struct CRoadTimes
+{
+    // Until OpenDatabase returns, with whatever the program paints meanwhile.
+    double open = 0;
+    // What the open posted handled and the main window painted.
+    double paint = 0;
+};
+
+// CRunningProgram::OpenAndPaint with the clock read between its two steps. The parts are added to those
+// in `total`, so that several opens sum up; false, with nothing added, when the database did not open.
+bool TimeOpenRoad(CRunningProgram& program, const CString& path, CRoadTimes& total)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    if (!program.App().OpenDatabase(path)) return false;
+    const auto opened = Clock::now();
+    program.Paint();
+    const auto painted = Clock::now();
+    total.open += Seconds(opened - start).count();
+    total.paint += Seconds(painted - opened).count();
+    return true;
+}
+
+// The parts summed over the benchmark's iterations, shown as the milliseconds of one open.
+void ReportRoadParts(benchmark::State& state, const CRoadTimes& total)
+{
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(total.open * 1e3, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(total.paint * 1e3, Counter::kAvgIterations);
+}
+
 // The child's side of the cold road: the program started, the file's pages dropped, one open timed.
 int RunColdRoad(const char* path, const char* folder)
 {
@@ -37,10 +73,11 @@
     if (!program.Started() || !DropCachedPages(path)) return 1;
     ResetPeakResident();
     const size_t before = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = program.OpenAndPaint(CString::FromUtf8(path));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %.9f %zu %zu\n", int(opened), took.count(), before, PeakResidentBytes());
+    CRoadTimes times;
+    const bool opened = TimeOpenRoad(program, CString::FromUtf8(path), times);
+    // The line BM_OpenRoadCold reads: its fields and their order are the same there.
+    std::printf("%d %.9f %.9f %zu %zu\n", int(opened), times.open, times.paint, before,
+                PeakResidentBytes());
     std::fflush(stdout);
     return opened ? 0 : 1;
 }
@@ -52,21 +89,31 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
         "'" + self + "' " + kColdRoadArgument + " '" + w.path + "' '" + w.folder.string() + "'";
-    size_t before = 0, peak = 0;
+    CRoadTimes total;
+    // The highest of the fresh programs, each one's growth taken from its own start.
+    size_t highestPeak = 0, highestGrowth = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
         int opened = 0;
-        double seconds = 0;
-        const int read = child ? std::fscanf(child, "%d %lf %zu %zu", &opened, &seconds, &before, &peak) : 0;
-        if (!child || ::pclose(child) != 0 || read != 4 || !opened) {
+        CRoadTimes times;
+        size_t before = 0, peak = 0;
+        const int read = child ? std::fscanf(child, "%d %lf %lf %zu %zu", &opened, &times.open, &times.paint,
+                                             &before, &peak)
+                               : 0;
+        if (!child || ::pclose(child) != 0 || read != 5 || !opened) {
             state.SkipWithError("the fresh program did not open the database");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.open + times.paint);
+        total.open += times.open;
+        total.paint += times.paint;
+        highestPeak = std::max(highestPeak, peak);
+        highestGrowth = std::max(highestGrowth, peak - before);
     }
     state.counters["bytes"] = double(w.bytes);
-    state.counters["child_peak_resident_MB"] = double(peak) / 1e6;
-    state.counters["child_peak_over_start_per_file_byte"] = double(peak - before) / double(w.bytes);
+    state.counters["child_peak_resident_MB"] = double(highestPeak) / 1e6;
+    state.counters["child_peak_over_start_per_file_byte"] = double(highestGrowth) / double(w.bytes);
+    ReportRoadParts(state, total);
 }
 BENCHMARK(BM_OpenRoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
@@ -82,8 +129,13 @@
         state.SkipWithError("the program did not open the database");
         return;
     }
+    CRoadTimes total;
     for (auto _ : state)
-        if (!program.OpenAndPaint(w.Path())) state.SkipWithError("the program did not open the database");
+        if (!TimeOpenRoad(program, w.Path(), total)) {
+            state.SkipWithError("the program did not open the database");
+            return;
+        }
+    ReportRoadParts(state, total);
     state.counters["bytes"] = double(w.bytes);
 }
 BENCHMARK(BM_OpenRoadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
